In the server list, a measured delay is rated good, medium or bad, and the row shows that rating only through the colour of the delay figure and its pill. Someone who cannot tell the success, warning and danger colours apart has to know the thresholds to judge the number. Show the rating in the delay cell by shape as well: good, medium and bad should each look different without relying on hue, and read from the leading edge in right-to-left layouts. The figure and pill stay as they are. Delays without a rating get no extra mark.

The delay cell already knows how good a delay is. When `delayText` is neither empty nor "---", `paint` asks `PingFormatter::levelOf` for a `PingLevel` and passes that level to `PingFormatter::colorOf`, which returns `tone`. The figure is then drawn inside `pill` with `tone` as the pen. The level therefore reaches the screen as a colour and in no other form.

That is a weak signal, because the three ratings map to the success, warning and danger colours. These are typically a green, an amber and a red, which are exactly the hues that many colour-blind people confuse. The number is still readable, but its meaning depends on thresholds that the list never states: below 200 is good, 200 to 1000 is medium, and above 1000 is bad. A second cue that does not depend on hue closes this gap.

I want a small meter of three steps under the pill, filled according to the level: three steps for good, two for medium and one for bad. The count is what carries the rating, so it survives any confusion between hues. The filled steps take `tone`, which keeps the meter and the figure visibly related. The remaining steps take `colors.outline`, the theme's colour for borders and card edges, so they stay quiet and still show that the scale has three steps.

The obvious alternative is a glyph inside the pill, beside the figure. The cell is only `kDelayWidth`, that is 68, wide, and a long delay with its unit already needs much of that. A glyph would squeeze the text most for delays above 1000, which are the bad ones, where the cue matters most. A word such as "good" would need a translated text, and this delegate only receives a caption function for groups. Below the pill there is free height, and the width of the text does not matter there.

The geometry is simple. Each step is 8 wide and 3 high with a gap of 3, so the meter is 30 wide. It starts 4 below `pill.bottom()`. Since the pill ends 12 below the centre of the cell, the meter covers 16 to 19 below that centre. With `kRowHeight` at 76 and the card inset by 4 above and below, the cell is 68 high and reaches 34 below its centre, so the meter stays well inside it. I leave the pill where it is instead of centring the pill and the meter together, because the figure then keeps its place in the cell.

Two inputs show the difference. A ping of "150" gives the text "150 ms" and the level good. Today that is a figure in the success colour, and with the meter it also has three filled steps. A ping of "1500" gives "1500 ms" and the level bad. Today only the danger colour separates it from the first row, whereas with the meter it has one filled step and two in the outline colour. The boundary values 200 and 1000 both count as medium and get two filled steps, because the meter takes its level from `levelOf` and repeats no threshold of its own.

The level `unknown` needs a decision. A ping such as "timeout" is neither empty nor one of the placeholders, so `cellText` returns "timeout ms" and the row goes through the pill branch, yet `levelOf` cannot rate it. Three unfilled steps would look like a verdict worse than bad, although nothing was rated. I draw no meter at all in that case. The spinner and the reload icon sit in other branches, so a running test without a figure and an unmeasured server look the same as before.

Direction matters for an uneven meter. In a left-to-right row the filled steps start at the left edge, and in a right-to-left row they should start at the right edge, as a reader there expects. `paint` already has `rtl`, so the drawing only has to reverse the slot of each step. For a bad delay the filled step covers 15 to 7 left of the centre in one direction, and 7 to 15 right of it in the other.

I draw each step with `fillPath`, which takes its own brush and leaves the painter's pen and brush alone, so the heart that is painted afterwards meets the same painter state as today. The meter adds no clickable area either. It lies inside the delay cell, so a click on it should still count as a click on the delay. The comments that describe the cell and the file need to mention the meter.

A test should render rows with pings "150", "450" and "1500" and compare the colour at the middle of each step with the success, warning or danger colour and with the outline colour. It should repeat the "1500" row in a right-to-left option and expect the filled step on the right. A row with "timeout" should show plain card colour where the meter would be. The values 199, 200, 1000 and 1001 are worth pinning too, since they show that the meter and the colour change together.

@@ -3,7 +3,8 @@
  * and a heart, and turns left clicks on the card into row, delay or favourite signals. partsOf
  * divides the card into rectangles, and paint and editorEvent both call it with the same rect and
  * direction, so what is drawn matches what is hit. Flags are rendered once for each code, size,
- * pixel ratio and theme.
+ * pixel ratio and theme. A delay that has a level also gets a meter of three steps under its
+ * figure, so the level can be read without telling the colours apart.
  */
 #include "presentation/modules/servers/server_row_delegate.h"
 
@@ -30,6 +31,12 @@
 constexpr int kFlagSize = 36;
 constexpr int kDelayWidth = 68;
 constexpr int kHeartSize = 40;
+// The meter under a measured delay: its steps, and the space between it and the pill.
+constexpr int kMeterSteps = 3;
+constexpr double kMeterStepWidth = 8;
+constexpr double kMeterStepHeight = 3;
+constexpr double kMeterStepGap = 3;
+constexpr double kMeterOffset = 4;
 const QColor kSelectedBorder(0xED, 0x04, 0x00);
 
 // The cache is static, so every delegate and every list share one cache; it empties only through
@@ -37,6 +44,33 @@
 QHash<QString, QPixmap> &flagCache() {
     static QHash<QString, QPixmap> cache;
     return cache;
+}
+
+// How many steps of the meter a level fills; 0 for a delay that has no level.
+int meterStepsOf(PingLevel level) {
+    switch (level) {
+        case PingLevel::good: return kMeterSteps;
+        case PingLevel::medium: return 2;
+        case PingLevel::bad: return 1;
+        case PingLevel::unknown: break;
+    }
+    return 0;
+}
+
+// Paints the meter centred under `topCenter`: the first `filled` steps in `tone`, the others in
+// `rest`. The steps count from the left, or from the right in a right-to-left row.
+void paintDelayMeter(QPainter &painter, const QPointF &topCenter, int filled, const QColor &tone, const QColor &rest,
+                     bool rightToLeft) {
+    const double pitch = kMeterStepWidth + kMeterStepGap;
+    // Three steps of 8 with two gaps of 3 are 30 wide.
+    const double left = topCenter.x() - (kMeterSteps * pitch - kMeterStepGap) / 2;
+    for (int step = 0; step < kMeterSteps; ++step) {
+        const int slot = rightToLeft ? kMeterSteps - 1 - step : step;
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(left + slot * pitch, topCenter.y(), kMeterStepWidth, kMeterStepHeight),
+                           kMeterStepHeight / 2, kMeterStepHeight / 2);
+        painter.fillPath(bar, step < filled ? tone : rest);
+    }
 }
 
 // Lays `text` out in at most `maxLines` lines of `width`, the last one elided.
@@ -203,9 +237,9 @@
     const QString delayText = PingFormatter::cellText(row.ping);
     const bool testing = model->isTesting(index.row());
     const QRectF cell = parts.delay;
-    // A readable delay becomes a pill, a test in progress becomes a spinner, and a dashed or
-    // missing ping shows the reload icon. An empty text for a row that has a ping and is not being
-    // tested leaves the cell blank.
+    // A readable delay becomes a pill, with a meter under it if the delay has a level. A test in
+    // progress becomes a spinner, and a dashed or missing ping shows the reload icon. An empty text
+    // for a row that has a ping and is not being tested leaves the cell blank.
     if (!delayText.isEmpty() && delayText != QStringLiteral("---")) {
         const PingLevel level = PingFormatter::levelOf(row.ping);
         const QColor tone = PingFormatter::colorOf(level, colors);
@@ -222,6 +256,14 @@
         painter->drawRoundedRect(pill, 12, 12);
         painter->setPen(tone);
         painter->drawText(pill, Qt::AlignCenter, delayText);
+        // The pill ends 12 below the cell's centre, so the meter lies 16 to 19 below it, inside the
+        // 68-high cell. A text without a level, such as "timeout", gets no meter: three empty steps
+        // would read as a rating worse than bad.
+        const int steps = meterStepsOf(level);
+        if (steps > 0) {
+            paintDelayMeter(*painter, QPointF(pill.center().x(), pill.bottom() + kMeterOffset), steps, tone,
+                            colors.outline, rtl);
+        }
     } else if (testing) {
         paintSpinner(*painter, QRectF(cell.center().x() - 9, cell.center().y() - 9, 18, 18), colors.accent);
     } else if (delayText == QStringLiteral("---") || !row.ping) {
